Every register read and write of the simulated meter goes through the configuration area's checks. Today these work out the firmware-dependent layout even for requests nowhere near the areas they guard. Closing a protected write also runs the CRC over the whole configuration record twice when the record has changed, and the first snapshot can reallocate its buffer while it is being filled.

Please make this path cheaper, so that polling and archive downloads do not pay for checks that cannot concern them. Exception codes, their order of precedence, the snapshot contents and the logged events must stay the same.

`CheckWrite` and `BeforeRead` sit on the request path: the slave consults its behaviours before written registers reach the image and before registers are read. Their cost is therefore paid by all traffic, not only by someone editing the configuration. A master that polls current values or downloads archives sends many requests, and hardly any of them concern the configuration.

Both methods begin with `HasSeparateControls(image)`, which takes the firmware level from the image and asks for the size of the controls area at that level. Only afterwards does the condition ask whether the request touches the controls at all. `CheckWrite` then calls `TunesBytes(image)`, which needs the firmware level again, and evaluates `protectedArea` before it looks at `m_open`. During a protected-write session that result is thrown away, because the refusal requires `!m_open`.

None of this is expensive on its own, but nearly all of it is wasted. The register range of an area at its largest does not depend on the image, so it can be worked out once. A request outside all the guarded ranges cannot be refused by any of the three rules in `CheckWrite`, and integer comparisons are enough to establish that.

I therefore want a small filter in front of the rules. It holds the largest span of the record, its checksum block, the open settings and the controls in a function-local static, and it tests a request against those four spans. I choose a function-local static over a namespace-level constant because the spans come from `AreaRegister` and `AreaCapacity`, and a namespace-level constant could run before whatever table those functions read is ready.

The filter must not become a second version of the rules. It may let through a request that the rules then accept, but it must never stop one that they would refuse. That is why it uses `AreaCapacity`, the largest size at any level, and why `Touches` still makes the decision after it. On newer firmware the record is shorter than its span, so a write just behind it passes the filter and is then judged by the exact length from `TunesBytes`, as it is today.

Take the archive request block as an example: a write of 6 registers from 99, with the record starting at register 105. The present lines look up the firmware level for the controls and again for the record length, and only then find that nothing is touched. With the filter, 99 + 6 is 105, which is not greater than 105, so the record's span is missed. The other three spans lie higher and are missed too, and `CheckWrite` returns 0 without reading the image.

Now make that write 7 registers long. Its end becomes 106, which is greater than 105, so it reaches the first register of the record. The filter lets it on to the rules, and with `m_open` false the answer is `kAccessDenied`, exactly as now. This boundary is the one most easily broken by an off-by-one error, so the comparison has to stay strict on both sides.

The precedence of the exceptions matters as well. An illegal address wins over access denied, and access denied wins over a bad value. I keep the three checks in that order behind the filter and only change the order of operands inside the first two conditions. Those operands are plain queries without side effects, so swapping them affects the cost and not the answer. Testing `m_open` first means that the blocks of a session no longer work out the protected ranges.

The controls rule is the same in both methods, so it belongs in one helper. `BeforeRead` has no other rule, so there the helper's own comparison with the span of the controls is the whole cost of an ordinary read. The firmware level is then looked up only for a request that really touches the controls, which is the only case in which its answer matters.

Command 2 has a different kind of waste. `CloseProtectedWrite` computes the CRC of the record in `ChecksumBlockMatches`, and when the record has changed, `TunesCrc` computes it again for the event. By that point the match has already succeeded, so the CRC of the record equals the little-endian word at the start of the checksum block. If the block begins with the bytes 0x34 and 0x12, the second pass yields 0x1234, and so does `GetLittleEndian16(block)`. For a record of 510 bytes, the CRC then covers 510 bytes instead of 1020, and the logged value is the same. `TunesCrc` has no other purpose and can go.

It is tempting to go further and replace the `std::equal` comparison with a comparison of the two checksums, but that would change behaviour. The "before" value is the word stored when the session was opened, and `Initialise` can deliberately start with a damaged one. If a master then rewrites the same record with a correct checksum, the two words differ although the record does not, and an event would appear that is not logged today. Two different records can also share a CRC. The byte comparison therefore stays.

The snapshot of command 1 is built with `assign` for the record and `insert` for the block. On a fresh vector the first call probably allocates just enough for the record, so the second has to reallocate and copy the record again. Reserving room for the record at its largest plus the block avoids this, and the same storage then serves later sessions. The size and contents of `m_saved` do not change, which matters because `CloseProtectedWrite` splits it at the record length.

I leave the open-settings check alone apart from putting the filter in front of it. It copies a small structure and computes a short CRC, and it does so only for writes that touch that area. Skipping the copy for a write of the whole area would save very little and would leave a conditionally initialised structure to reason about. I also considered keeping the firmware level or the record length in the object, but the image can be initialised again, and a stale copy would be a worse problem than one lookup on the rare path.

A test should pin the boundaries: a write ending just before the record is accepted with no session open, and one register more gives `kAccessDenied`. On firmware without a separate controls area, reading and writing the controls should both give `kIllegalAddress`. A session that changes the record should log one event whose "after" value equals the CRC of the new record, and a session that rewrites the same bytes should log none, even when it started from a damaged checksum. A mismatch should still restore the record and its block.

@@ -2,7 +2,8 @@
  * Keeps the configuration record, its checksum block, the open settings and the controls block of
  * the meter image consistent. Initialise lays them out for the image's firmware level and stamps
  * their checksums, and EditTunes re-stamps the record's checksum after a change the meter makes
- * itself. Register traffic passes through CheckWrite and BeforeRead. Execute handles service
+ * itself. Register traffic passes through CheckWrite and BeforeRead, and a request that reaches
+ * none of the areas they guard is let through on its register numbers alone. Execute handles service
  * command 1, which snapshots the record and its checksum block into m_saved and sets m_open, and
  * command 2, which checks the record against its checksum and either keeps it and logs the change
  * or restores the snapshot.
@@ -18,6 +19,7 @@
 #include "protocol/config_checksums.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -36,11 +38,48 @@
     return AreaSize(MeterArea::kControls, FirmwareLevelOf(image)) > 0;
 }
 
-std::uint16_t TunesCrc(const MeterImage& image)
-{
-    // The CRC covers the whole record length and becomes the "after" value of the
-    // configuration-written event.
-    return Crc16Modbus(AreaIn(image, MeterArea::kTunes), static_cast<std::size_t>(TunesBytes(image)));
+// The registers [first, end) of an area at its largest, whatever the firmware level.
+struct RegisterSpan {
+    int first;
+    int end;
+};
+
+RegisterSpan LargestSpanOf(MeterArea area)
+{
+    const int first = AreaRegister(area);
+    return RegisterSpan{first, first + RegistersFor(AreaCapacity(area))};
+}
+
+bool Overlaps(const RegisterSpan& span, int start, int count)
+{
+    return start < span.end && start + count > span.first;
+}
+
+// Whether a write can concern CheckWrite at all. This is only a filter: it knows neither the
+// firmware level nor the session, and a write that passes it is still judged by the exact rules.
+bool MayReachGuardedAreas(int start, int count)
+{
+    // The spans never change, so they are worked out once. For example, the archive request block,
+    // 6 registers from 99, ends right before the record at register 105 and misses all four.
+    static const std::array<RegisterSpan, 4> spans = {
+        LargestSpanOf(MeterArea::kTunes),
+        LargestSpanOf(MeterArea::kTunesChecksum),
+        LargestSpanOf(MeterArea::kOpenSettings),
+        LargestSpanOf(MeterArea::kControls),
+    };
+    return std::any_of(spans.begin(), spans.end(),
+                       [start, count](const RegisterSpan& span) { return Overlaps(span, start, count); });
+}
+
+// Whether the request is refused because it addresses controls that live inside the record.
+bool RefusesControls(const MeterImage& image, int start, int count)
+{
+    // Every read comes through here and few reach the controls, so the span is compared first and
+    // the firmware level is looked up last.
+    static const RegisterSpan controls = LargestSpanOf(MeterArea::kControls);
+    if (!Overlaps(controls, start, count))
+        return false;
+    return Touches(start, count, MeterArea::kControls) && !HasSeparateControls(image);
 }
 
 // The open settings as they would be after this write.
@@ -134,15 +173,20 @@
 
 int ConfigurationArea::CheckWrite(const MeterImage& image, int start, int count, const std::uint8_t* wire)
 {
+    // Most writes select an archive record or give a service command. They reach no guarded area,
+    // so none of the checks below could refuse them.
+    if (!MayReachGuardedAreas(start, count))
+        return 0;
     // The checks run in a fixed order, so an illegal address wins over access denied, and that
     // wins over a bad value.
-    if (!HasSeparateControls(image) && Touches(start, count, MeterArea::kControls))
+    if (RefusesControls(image, start, count))
         return SlaveException::kIllegalAddress;
     // Both the record, over its full firmware-level length, and its checksum block are writable
-    // only between commands 1 and 2.
-    const bool protectedArea = Touches(start, count, MeterArea::kTunes, TunesBytes(image))
-        || Touches(start, count, MeterArea::kTunesChecksum);
-    if (protectedArea && !m_open)
+    // only between commands 1 and 2. Between them there is nothing to refuse here, so m_open is
+    // tested before the ranges are worked out.
+    if (!m_open
+        && (Touches(start, count, MeterArea::kTunesChecksum)
+            || Touches(start, count, MeterArea::kTunes, TunesBytes(image))))
         return SlaveException::kAccessDenied;
     // Open settings may be written at any time, but the result must match the checksum block
     // already stored, so that block has to be written first.
@@ -157,7 +201,7 @@
 
 int ConfigurationArea::BeforeRead(MeterImage& image, int start, int count)
 {
-    if (!HasSeparateControls(image) && Touches(start, count, MeterArea::kControls))
+    if (RefusesControls(image, start, count))
         return SlaveException::kIllegalAddress;
     return 0;
 }
@@ -170,7 +214,11 @@
             const std::uint8_t* record = AreaIn(image, MeterArea::kTunes);
             const std::uint8_t* block = AreaIn(image, MeterArea::kTunesChecksum);
             // The snapshot is the record bytes followed by the whole checksum block, and
-            // CloseProtectedWrite splits it again at TunesBytes.
+            // CloseProtectedWrite splits it again at TunesBytes. Room for both at their largest is
+            // taken first, so adding the block does not move the record, and later sessions use the
+            // same storage.
+            m_saved.reserve(static_cast<std::size_t>(AreaCapacity(MeterArea::kTunes)
+                                                     + AreaCapacity(MeterArea::kTunesChecksum)));
             m_saved.assign(record, record + TunesBytes(image));
             m_saved.insert(m_saved.end(), block, block + AreaCapacity(MeterArea::kTunesChecksum));
             m_open = true;
@@ -205,10 +253,15 @@
         std::memcpy(block, m_saved.data() + bytes, m_saved.size() - static_cast<std::size_t>(bytes));
         return SlaveException::kIllegalValue;
     }
-    // Rewriting identical bytes logs nothing; only changed content adds an event.
-    if (!std::equal(m_saved.begin(), m_saved.begin() + bytes, record))
+    // Rewriting identical bytes logs nothing; only changed content adds an event. The bytes are
+    // compared rather than the two checksums, because the saved checksum may be a damaged one.
+    if (!std::equal(m_saved.begin(), m_saved.begin() + bytes, record)) {
+        // The record matches its checksum block here, so the stored word is the CRC of the whole
+        // record and becomes the event's "after" value without a second pass over the record.
+        const std::uint16_t after = GetLittleEndian16(block);
         m_logs.Append(
             kEventLogDbChanges,
-            MakeEvent(m_clock.Now(), MeterEvent::kConfigurationWritten, 0, kEventValueU16, 0, before, TunesCrc(image)));
+            MakeEvent(m_clock.Now(), MeterEvent::kConfigurationWritten, 0, kEventValueU16, 0, before, after));
+    }
     return 0;
 }
